RowToBgr24 and RowFromBgr24 only give right results in every format when source and destination are separate buffers. If a caller passes the same buffer for both, conversions that make the row longer overwrite pixels they have not read yet, and the 24-bit copy is undefined. Please let both functions accept the same pointer for `src` and `dst` in each pixel format, provided the buffer is big enough for the longer of the two rows. Code that loads a packed row could then convert it where it lies, without a second row buffer. Results for separate buffers must not change.

Both row conversions take a `src` and a `dst` pointer, and nothing near them says whether the two may be equal. In practice the answer depends on the format. I want one answer for all of them: the two pointers may be the same, as long as the buffer holds the longer of the two rows.

The trouble comes from the direction of the loops. In RowToBgr24 the 16-, 8-, 4- and 1-bit cases run from x = 0 upwards and write three bytes per pixel, while the source pixel takes two bytes or fewer. With a single buffer, the write for pixel 0 covers bytes 0 to 2, and those bytes still hold later source pixels. The 24-bit case has a different problem: it calls `std::memcpy`, which is undefined when the two ranges overlap, even if they are identical.

Take an 8-bit row of width 2 with the indices 1, 1, a palette of black and white, and a buffer of six bytes. Today pixel 0 becomes white, so bytes 0 to 2 are all 255. Pixel 1 then reads its index from byte 1 and finds 255 instead of 1. That index lies beyond the palette, so PaletteAt returns `clBlack`, and the second pixel is black although it should be white. If the loop starts with pixel 1, it reads index 1 from byte 1 and writes bytes 3 to 5. Pixel 0 then still finds its own index in byte 0, and both pixels come out white.

Going from the last pixel to the first is safe for all four of these formats. Pixel x writes bytes 3x to 3x + 2, while the pixels before it have their source bytes below 3x. For 16-bit pixels the highest source byte still needed is 2x - 1, and the narrower formats stay lower still. At x = 0 the source and destination bytes do coincide, so the pixel's source has to be read completely before its first output byte is written.

Both conditions, the order and the read before the write, are easy to break by accident in four separate loops. I therefore put them in one small template, `ExpandRow`, which walks the row backwards and asks a callable for the colour of pixel x. The callable returns a `TColor` by value, so all reading is finished when PutColor stores the three bytes. Each format then only says how to decode one pixel. The 16-bit case has to build a `TColor` with RGB instead of storing three bytes directly, but the channel values are the same: v = 0xF800 still gives red 255, green 0 and blue 0.

The obvious alternative is to copy the source row into a temporary vector whenever the pointers are equal. That would keep the loops as they are, but it brings back the second buffer that the caller wanted to avoid, and adds an allocation for each row. Choosing the direction at run time by comparing the pointers is no better, because the backward loop gives the same output as the forward one when the buffers are separate.

The 32-bit case of RowToBgr24 needs no new code. It drops one byte per pixel, so it writes at 3x and reads at 4x, and walking forwards never reaches an unread byte. Walking backwards would be wrong there, so I state the direction in its comment in case someone later wants to make the loops uniform.

In RowFromBgr24 the case that lengthens the row is 24-bit to 32-bit. With the bytes 10, 20, 30, 40, 50, 60 in an eight-byte buffer, the present loop writes 10, 20, 30, 0 for pixel 0, and the zero replaces the 40 in byte 3. Pixel 1 then copies that zero into byte 4, copies byte 4 into byte 5, and byte 5 into byte 6, so the second pixel ends up as four zeros.

Reversing that loop is not enough on its own. Starting with pixel 1, the assignment to byte 4 stores 40 over the 50, and the next two assignments copy 40 again, so the pixel becomes 40, 40, 40. The three channels must be loaded into locals first. With that, pixel 1 becomes 40, 50, 60, 0 and pixel 0 becomes 10, 20, 30, 0, which is what separate buffers give.

The conversions to fewer bits per pixel should already work in place, because their writes fall behind their reads. The 4-bit case reads the three source bytes through `mapper->Index` before it touches byte x >> 1, and that byte is never ahead of them. It does keep the other nibble of the byte, which in place holds source data until the odd pixel replaces it. With an odd width the last low nibble therefore keeps source bits. The 1-bit case probably leaves stray bits in the same way. ClearRowPadding exists to clear bits after the last pixel, so I point to it in the comment instead of clearing anything in the conversion.

I limit the promise to equal pointers. Placing a packed row at the far end of the larger buffer happens to suit a forward loop, and the backward loop would break it. The callers I know of, such as the conversion in the bitmap class that goes through its own `bgr` row, pass separate storage, so none of them should depend on that layout. The comment says that other overlaps are not supported.

A test should convert the same random row twice for each of the six formats in both directions, once with separate buffers and once in place, and compare the pixels. Widths of 0, 1, 2 and 9 cover the empty row, the shared first bytes, the first overwrite and a partly used last byte. For 4-bit and 1-bit output the comparison should follow ClearRowPadding on both rows, since the unused bits legitimately differ. The two examples above are worth keeping as fixed cases, because they fail with the present loops.

@@ -5,7 +5,9 @@
  * candidate list in pool_ the first time a colour falls in it, so later lookups only test those
  * candidates. RowFromBgr24 uses such a mapper for the indexed formats, and RowToBgr24 reads
  * indices back through the palette. The 5- and 6-bit channel tables for 16-bit pixels are built
- * once, on first use.
+ * once, on first use. Both row conversions also work in place, with src and dst the same pointer:
+ * a row that grows is written from its last pixel to its first, a row that shrinks from its first
+ * to its last, so no pixel is overwritten before it is read.
  */
 #include "core/PixelFormats.h"
 
@@ -219,18 +221,30 @@
   return index < palette.size() ? palette[index] : clBlack;
 }
 
+// Writes a 24-bit row from source pixels of at most 2 bytes each; colorAt(x) reads source pixel x.
+// The last pixel goes first: pixel x fills bytes 3x .. 3x + 2, and the source of every earlier
+// pixel lies below 3x, so the source may start at dst itself. colorAt returns by value, so a pixel
+// is read completely before its bytes are written.
+template <typename TColorAt>
+inline void ExpandRow(int width, std::uint8_t* dst, TColorAt colorAt) {
+  for (int x = width - 1; x >= 0; --x) PutColor(dst + 3 * x, colorAt(x));
+}
+
 }  // namespace
 
-// dst must hold width * 3 bytes.
+// dst must hold width * 3 bytes. It may be the same pointer as src when that buffer holds the
+// longer of the two rows; other overlaps are not supported.
 void RowToBgr24(const std::uint8_t* src, TPixelFormat pf, const std::vector<TColor>& palette, int width,
                 std::uint8_t* dst) {
   switch (pf) {
     case pf24bit:
-      std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
+      // memmove, because src and dst may be the same row.
+      std::memmove(dst, src, static_cast<std::size_t>(width) * 3);
       return;
     case pf32bit:
       for (int x = 0; x < width; ++x) {
-        // The fourth byte of each 32-bit pixel is dropped.
+        // The fourth byte of each 32-bit pixel is dropped. The row shrinks, so in place it has to
+        // be walked from the first pixel on.
         dst[3 * x] = src[4 * x];
         dst[3 * x + 1] = src[4 * x + 1];
         dst[3 * x + 2] = src[4 * x + 2];
@@ -239,48 +253,51 @@
     case pf16bit: {
       const auto& t5 = Tables5();
       const auto& t6 = Tables6();
-      for (int x = 0; x < width; ++x) {
+      ExpandRow(width, dst, [&](int x) {
         // Little-endian 5-6-5 with blue in the low bits; e.g. v = 0xF800 gives red 255, green 0,
         // blue 0.
         unsigned v = src[2 * x] | (src[2 * x + 1] << 8);
-        dst[3 * x] = t5.toByte[v & 31];
-        dst[3 * x + 1] = t6.toByte[(v >> 5) & 63];
-        dst[3 * x + 2] = t5.toByte[(v >> 11) & 31];
-      }
+        return RGB(t5.toByte[(v >> 11) & 31], t6.toByte[(v >> 5) & 63], t5.toByte[v & 31]);
+      });
       return;
     }
     case pf8bit:
-      for (int x = 0; x < width; ++x) PutColor(dst + 3 * x, PaletteAt(palette, src[x]));
+      ExpandRow(width, dst, [&](int x) { return PaletteAt(palette, src[x]); });
       return;
     case pf4bit:
-      for (int x = 0; x < width; ++x) {
+      ExpandRow(width, dst, [&](int x) {
         // The high nibble holds the even (left) pixel.
         unsigned byte = src[x >> 1];
-        PutColor(dst + 3 * x, PaletteAt(palette, (x & 1) ? (byte & 15) : (byte >> 4)));
-      }
+        return PaletteAt(palette, (x & 1) ? (byte & 15) : (byte >> 4));
+      });
       return;
     case pf1bit:
-      for (int x = 0; x < width; ++x) {
+      ExpandRow(width, dst, [&](int x) {
         // The most significant bit holds the leftmost pixel.
         unsigned bit = (src[x >> 3] >> (7 - (x & 7))) & 1;
-        PutColor(dst + 3 * x, PaletteAt(palette, bit));
-      }
+        return PaletteAt(palette, bit);
+      });
       return;
   }
 }
 
 // mapper is dereferenced only in the 8-, 4- and 1-bit cases. Index takes red first, so the source
-// bytes are passed in the order 2, 1, 0.
+// bytes are passed in the order 2, 1, 0. dst may be the same pointer as src when that buffer holds
+// the longer of the two rows; other overlaps are not supported. In place, the bits after the last
+// 4- or 1-bit pixel are left over from the source; ClearRowPadding clears them.
 void RowFromBgr24(const std::uint8_t* src, TPixelFormat pf, TNearestColor* mapper, int width, std::uint8_t* dst) {
   switch (pf) {
     case pf24bit:
-      std::memcpy(dst, src, static_cast<std::size_t>(width) * 3);
+      std::memmove(dst, src, static_cast<std::size_t>(width) * 3);
       return;
     case pf32bit:
-      for (int x = 0; x < width; ++x) {
-        dst[4 * x] = src[3 * x];
-        dst[4 * x + 1] = src[3 * x + 1];
-        dst[4 * x + 2] = src[3 * x + 2];
+      // The row grows, so the last pixel goes first. All three channels are read before the first
+      // write, because in place dst[4 * x] can be a later channel of the same pixel.
+      for (int x = width - 1; x >= 0; --x) {
+        const std::uint8_t b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
+        dst[4 * x] = b;
+        dst[4 * x + 1] = g;
+        dst[4 * x + 2] = r;
         dst[4 * x + 3] = 0;
       }
       return;
@@ -303,7 +320,8 @@
       for (int x = 0; x < width; ++x) {
         unsigned i = mapper->Index(src[3 * x + 2], src[3 * x + 1], src[3 * x]) & 15;
         // Read-modify-write keeps the other nibble of the byte. The & 15 keeps an index from a
-        // larger palette inside its nibble.
+        // larger palette inside its nibble. In place, the low nibble kept by an even pixel is
+        // source data until the odd pixel after it replaces it.
         std::uint8_t& byte = dst[x >> 1];
         byte = (x & 1) ? static_cast<std::uint8_t>((byte & 0xF0) | i)
                        : static_cast<std::uint8_t>((byte & 0x0F) | (i << 4));
